The variable table printed by printVariableTable falls apart on some texts. A name or value with a line break splits its row over two lines, and a tab moves everything after it by an amount the padding does not know. East Asian wide characters and combining accents shift the following columns, because one character is taken as one terminal column. Each variable should stay on one row, with line breaks shown as \n, as messageLine does, and tabs as \t. The columns should line up in a terminal for such texts too. Tables of plain text must print exactly as today.

The table exists to be read by eye, so it has two duties: one row per variable, and columns that start at the same place on every row. The present code keeps both only while each character of a cell takes exactly one column and none of them moves the cursor. The name and value go into the row through toUtf8 and are printed as they are. Their width is the size of the wide string that Tvx_String::fromUtf8 gives back.

The line break is the worst case. Take an Input variable of type String called Note, declared in D7, with the value "a", a line feed and "b", as the only variable. The Value column is 5 wide because of its heading, and the value counts as 3 characters, so it is followed by 4 spaces. What prints is a line ending in "a", and then a second line consisting of "b", 4 spaces and "D7". The cell reference no longer stands under its heading, and the second line looks like a row of its own.

A tab is quieter but breaks the same assumption. It counts as 1 character in the width, while the terminal advances to its next tab stop, which depends on where the cell happens to begin. No padding computed from the cell alone can correct that, so the tab has to be replaced by something with a fixed width rather than merely measured better.

The third cause is the measure itself. Counting wide characters instead of UTF-8 bytes is right for a name such as "Größe", which has 5 characters and takes 5 columns. It is wrong for "宽度", which has 2 characters but takes 4 columns in a terminal. In a Name column of width 4 the present padding is 4 - 2 + 2, so 4 spaces follow, and the value begins 2 columns to the right of its heading. A letter followed by the combining mark U+0308 errs the other way: it counts 2 and occupies 1.

For the line breaks there is already a convention to follow. messageLine writes each line break of a message text as a backslash and "n", and EvaluateCommand.cpp prints those lines beside this table. Using the same spelling in a cell means that a user has one notation to learn. A carriage return is dropped, so a CRLF text gives a single \n, and a tab becomes a backslash and "t" in the same spirit. The alternative of replacing breaks and tabs by a space would be shorter, but it would hide that the value contains them.

The escaping is not reversible: a value that really contains a backslash followed by "n" looks the same as one with a line feed. I accept that here, because doubling every backslash would change how ordinary values such as file paths print today. The table is for people, and the program also offers printResultJson for anyone who needs the exact value.

The order of the steps matters. The width has to be taken from the text as it is shown, after the replacement, since \n takes 2 columns where the line feed counted as 1 character. I therefore build a cell once, in makeTableCell, which replaces the characters, converts the result to UTF-8 and adds up the columns. TableCell keeps the text and its width together. This also removes the conversion back through fromUtf8, which the present code does once while finding the widths and again while padding every cell but the last. With both numbers coming from the same place, the subtraction widths[i] - cells[i].columns cannot go below zero, because each width is the maximum over the cells printed with it.

For the measure I write a small function, columnsOf, with fixed ranges: 0 for the combining marks it lists, 2 for the East Asian wide and full-width blocks, and 1 otherwise. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and it is POSIX rather than standard C++. A command-line tool whose alignment changes with the locale would be awkward to test. The zero-width ranges have to be asked first, because U+302A to U+302D lie inside the wide block from U+2E80 to U+303E. The comparison on single wchar_t values is sound because Tvx_String holds one code point per wchar_t in this program.

The smaller adjustments follow from cells starting as Tvx_String. cellReference can return the wide text directly, since makeTableCell does the conversion to UTF-8. typeName keeps its std::string result, so its text goes through fromUtf8 once. The headings become cells as well, which lets the widths start from heading.columns and lets printRow take the headings and the variables in the same form.

With these rules the first example prints one row: Input, String, Note, then a\nb, which takes 4 columns and is followed by 3 spaces, then D7 exactly under Cell. In the second example "宽度" measures 4, so the padding is 4 - 4 + 2, which is 2 spaces, and the value stands under its heading. An empty type name still gives an empty cell of width 0 that is padded to the full column.

Plain text must not move. For characters outside the listed ranges columnsOf gives 1, so the sum equals the character count used today, and the two spaces between columns and the unpadded last cell stay as they are. The Sheet, Mapping and Macro lines above the table are not affected. The signature of printVariableTable also stays, so its caller needs no change.

A test should pin the exact output for a value with a line feed, one with CRLF and one with a tab, checking that each variable gives a single line. Another should put "宽度" and a name with a combining accent in one table with a plain name and compare the spaces after each. A table with only ASCII texts and a name such as "Größe" should be compared in full, so that any shift in ordinary output shows up.

@@ -10,6 +10,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The terminal columns a character takes: none for the combining marks and two for the East Asian
+// wide and full-width characters in the ranges below, one for any other character.
+size_t columnsOf(wchar_t c) {
+    const auto within = [c](wchar_t first, wchar_t last) { return c >= first && c <= last; };
+    // The marks come first: some of them lie inside a wide range.
+    if (within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+        within(0x20D0, 0x20FF) || within(0x302A, 0x302D) || within(0x3099, 0x309A) ||
+        within(0xFE20, 0xFE2F))
+        return 0;
+    if (within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0x4DBF) ||
+        within(0x4E00, 0xA4CF) || within(0xA960, 0xA97C) || within(0xAC00, 0xD7A3) ||
+        within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+        within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
 
 // Any value type other than these three gives an empty text, which leaves the Type column of the
 // table and the "type" field of the JSON blank.
@@ -26,9 +43,34 @@
     }
 }
 
-// The column as getAlfabet renders it, followed directly by the row number, converted to UTF-8.
-std::string cellReference(const VtVarCell& cell) {
-    return (getAlfabet(cell.column) + Tvx_String(cell.row)).toUtf8();
+// The column as getAlfabet renders it, followed directly by the row number.
+Tvx_String cellReference(const VtVarCell& cell) {
+    return getAlfabet(cell.column) + Tvx_String(cell.row);
+}
+
+// One cell of the table: its text in UTF-8 and the terminal columns that text takes.
+struct TableCell {
+    std::string text;
+    size_t columns = 0;
+};
+
+// Line breaks are written as in messageLine and a tab becomes a backslash and "t", so that the
+// cell stays on its row and its width does not depend on where it begins.
+TableCell makeTableCell(const Tvx_String& text) {
+    std::wstring shown;
+    for (wchar_t c : text.str()) {
+        if (c == L'\n')
+            shown += L"\\n";
+        else if (c == L'\t')
+            shown += L"\\t";
+        else if (c != L'\r')
+            shown += c;
+    }
+    TableCell cell;
+    cell.text = Tvx_String(shown).toUtf8();
+    for (wchar_t c : shown)
+        cell.columns += columnsOf(c);
+    return cell;
 }
 
 }  // namespace
@@ -50,36 +92,39 @@
     out << "Sheet:   " << result.sheet << "\n"
         << "Mapping: " << result.mapping << "\n"
         << "Macro:   " << result.macroFile << "\n\n";
-    const char* headings[] = {"Kind", "Type", "Name", "Value", "Cell"};
-    std::vector<std::vector<std::string>> rows;
+    const std::vector<TableCell> headings = {makeTableCell(L"Kind"), makeTableCell(L"Type"),
+                                             makeTableCell(L"Name"), makeTableCell(L"Value"),
+                                             makeTableCell(L"Cell")};
+    std::vector<std::vector<TableCell>> rows;
     for (int i = 0; i < result.variables.length(); ++i) {
         const VtVarCell& cell = result.variables[i];
-        rows.push_back({cellTypeName(cell.cellType).toUtf8(), typeName(cell.valueType),
-                        cell.name.toUtf8(), cell.value.toUtf8(), cellReference(cell)});
+        rows.push_back({makeTableCell(cellTypeName(cell.cellType)),
+                        makeTableCell(Tvx_String::fromUtf8(typeName(cell.valueType))),
+                        makeTableCell(cell.name), makeTableCell(cell.value),
+                        makeTableCell(cellReference(cell))});
     }
-    // Each width starts at its heading's length and grows to the longest cell in that column.
-    // Lengths are counted in the characters of the wide string, not in UTF-8 bytes.
+    // Each width starts at its heading's width and grows to the widest cell in that column.
+    // Widths are counted in terminal columns, not in characters or UTF-8 bytes.
     std::vector<size_t> widths;
-    for (const char* heading : headings)
-        widths.push_back(std::string(heading).size());
+    for (const TableCell& heading : headings)
+        widths.push_back(heading.columns);
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Tvx_String::fromUtf8(row[i]).str().size());
+            widths[i] = std::max(widths[i], row[i].columns);
     }
     // Every cell except the last is padded to its column width plus two spaces, so the lines carry
     // no trailing blanks. For example, width 6 and the cell "Int" give "Int" followed by five
     // spaces.
-    const auto printRow = [&](const std::vector<std::string>& cells) {
+    const auto printRow = [&](const std::vector<TableCell>& cells) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
-            line += cells[i];
+            line += cells[i].text;
             if (i + 1 < cells.size())
-                line +=
-                    std::string(widths[i] - Tvx_String::fromUtf8(cells[i]).str().size() + 2, ' ');
+                line += std::string(widths[i] - cells[i].columns + 2, ' ');
         }
         out << line << "\n";
     };
-    printRow({headings[0], headings[1], headings[2], headings[3], headings[4]});
+    printRow(headings);
     for (const auto& row : rows)
         printRow(row);
 }
